The Proton tests know one game under Proton, FS22, and one prefix layout with the drives C: and Z:. A data module that asked the wrong game's prefix, or that handled only those two drive letters, would still pass them. Please extend the tests to a second Proton game, FS25, with its own library and prefix, and to prefixes with a drive added for the card or the home folder. They should pin down where each game is found, where its files are, how it is started, and which mod folders it can be given.

The fixture builds exactly one game under Proton. Its constructor makes the prefix folder, links `c:` to `../drive_c` and `z:` to `/`, writes the settings file and the executable, and registers App ID 1248130 with the fake platform. The helpers `Library`, `Exe`, `Prefix`, `Documents` and `MyGames` take no argument and all describe that same game, so a test has no way to ask for another one.

That leaves a gap in what the checks can prove. The data module takes a `TFSVersion` in every one of these calls, but the only Proton answer on offer is the one for `fsv22`. An implementation that looked up the first Proton game it found, or kept one prefix for all generations, would give the same results for `fsv22` as a correct one. The checks for `fsv19` catch a native game that is treated as a Proton game, but not two Proton games that are mixed up.

The drives have a similar gap. The prefix has `c:` and `z:`, and since `z:` leads to the root, any folder outside the prefix can be written through it. The header says that a game under Proton sees only what its prefix's drives lead to, which is a statement about every drive and not just these two. A prefix with a drive for the card is an ordinary setup, and nothing here exercises it.

I want the fixture to describe a game by its version instead of adding a second family of helpers with a 25 in their names. Each path helper therefore takes a `TFSVersion` that defaults to `fsv22`, so existing calls such as `Prefix()` and `Exe()` keep their meaning. `Library` gives the card for `fsv22` and Steam's own folder for `fsv25`. The two prefixes then share neither a library nor an App ID, and a mix-up shows in the path.

The App IDs stay as literals in the fixture, 1248130 and 2300320. I could call `FSSteamAppId`, but then a wrong number in the program would move the expected value along with the actual one. For the generation number in folder names I do use `FSVersionToNumberStr`. It is a plain "22" or "25", and the executable and documents names are regular around it.

Installing a game becomes one step, `InstallUnderProton`, which the constructor uses for `fsv22` and a test uses for `fsv25`. It links `c:`, creates the documents folder, writes the executable and registers the game. I do not install `fsv25` in the constructor, because the start test calls `RunFS(TFSVersion::fsv25)` on a game that is not installed and expects nothing to happen. That check has to keep its premise.

`InstallUnderProton` gives a prefix only `c:`. The constructor adds `z:` for `fsv22` separately through `MakeDrive`, and a test picks whatever other drives it needs. `RemoveDrive` replaces the hand-written removal of the `z:` link in the refusal test. The target of a drive is passed as it stands, so the relative `../drive_c` and an absolute folder both work.

The simplest drive check builds on one that exists. With `E:\mods` in the settings file and no `e:` in the prefix, `GetFSModFolder` is expected to return `E:\mods` unchanged, and that stays. Directly afterwards the test links `e:` to `Library()` and asks again without touching the file. The answer should now be `Library()` followed by `/mods`. Same text, different prefix: only the drive link can explain the difference.

Writing needs more care, because a folder may be reachable through two drives. If the prefix had both `z:` and `e:`, a folder on the card could be written with either letter, and I know of no rule that says which one wins. I do not want to pin an accidental preference. The new writing test therefore removes `z:` first, so that exactly one drive leads to each folder.

Take the card as the example. After `z:` is gone, `Library()` plus `/Mods/Server A` must give a refusal, since `c:` leads only into the prefix's `drive_c`. Once `e:` leads to `Library()`, the refusal must be empty, the settings must contain the directory `E:\Mods\Server A`, and reading must give the Linux folder back. The second case does the same with `d:` and the home folder, where `FSMods/ServerA` becomes `D:\FSMods\ServerA`. Checking the refusal before and after shows that it is the new drive that makes the folder acceptable.

Another test sets the two games side by side. `fsv22` has `z:`, so it accepts a folder on the card and one in the home folder. `fsv25` has `c:` and an `e:` for the card, so it accepts the card and its own documents but not the home folder. Then `z:` is taken from the first prefix: `fsv22` must now refuse the card folder while `fsv25` still accepts it. For these refusals I only require a non-empty text, because the full wording is already compared in the existing refusal test.

For `fsv25` I deliberately check no settings content. The fixture's XML is a sample of FS22's file, and I would have to assume that the newer game's file has the same shape. Its prefix, documents folder, executable, start target and refusals do not depend on that. In the files test I also create a `FarmingSimulator2025` folder in the user's documents before installing the game, so that the check fails if the module prefers the native place over the prefix.

Starting deserves both directions. Today the test expects `steam://rungameid/1248130` and then the native executable of `fsv19`. With `fsv25` installed, its start must open `steam://rungameid/2300320`. I also register an empty Proton game for 1248130, which is how the fake platform describes a native game, and then `RunFS(TFSVersion::fsv22)` must open `Exe()` itself. The whole list of opened targets is compared again, so the order and the absence of extra requests count as well.

The entry text for the mod folder is now needed in two tests, so I move it to `ModFolderEntry`; the expected bytes are the same as in the present check. What remains to be confirmed by a run is that the module really walks all links in `dosdevices`. The refusal text speaks of no drive of the prefix leading to the folder, so it probably does. If one of these checks failed, that would be a real finding about the module and no reason to soften the check.

@@ -1,7 +1,9 @@
 // A game that Steam runs under Proton, reached through the data module: a
-// sandbox laid out like a Steam Deck's, with the game in a library on a card
-// and its prefix, drive links and documents beside it.
+// sandbox laid out like a Steam Deck's, with FS22 in a library on a card and
+// its prefix, drive links and documents beside it. A test that needs a second
+// game under Proton installs FS25 into Steam's own library.
 #include "core/common/AppError.h"
+#include "core/game/FSVersion.h"
 #include "datamodule/MainDM.h"
 #include "support/TestEnvironment.h"
 
@@ -32,34 +34,65 @@
 class ProtonGameTest : public ::testing::Test {
 protected:
   ProtonGameTest() {
-    namespace fs = std::filesystem;
-    const fs::path pfx = Prefix().toStdString();
-    fs::create_directories(pfx / "dosdevices");
-    fs::create_directory_symlink("../drive_c", pfx / "dosdevices/c:");
-    fs::create_directory_symlink("/", pfx / "dosdevices/z:");
+    InstallUnderProton(TFSVersion::fsv22);
+    MakeDrive(Prefix(), "z:", L("/"));
     WriteFile(MyGames() + QStringLiteral("/gameSettings.xml"), FS22Settings);
-    WriteFile(Exe(), "MZ");
     QDir().mkpath(Path("home/deck/.local/share/Steam/steamapps"));
     env.Platform().SetSteamFolder(Path("home/deck/.local/share/Steam").toStdString());
-    env.Platform().SetProtonGame(1248130, {Prefix().toStdString(), Documents().toStdString()});
   }
   QString Path(const char* relative) const { return env.PathOf(L(relative)); }
-  QString Library() const { return Path("media/SD"); }
-  QString Exe() const {
-    return Library() +
-           QStringLiteral("/steamapps/common/Farming Simulator 22/FarmingSimulator2022.exe");
-  }
-  QString Prefix() const { return Library() + QStringLiteral("/steamapps/compatdata/1248130/pfx"); }
-  QString Documents() const {
-    return Prefix() + QStringLiteral("/drive_c/users/steamuser/Documents");
-  }
-  QString MyGames() const { return Documents() + QStringLiteral("/My Games/FarmingSimulator2022"); }
+  static std::uint32_t SteamAppId(TFSVersion AFSVersion) {
+    return AFSVersion == TFSVersion::fsv22 ? 1248130u : 2300320u;
+  }
+  // FS22 lies on the card, FS25 (once installed) in Steam's own library.
+  QString Library(TFSVersion AFSVersion = TFSVersion::fsv22) const {
+    return Path(AFSVersion == TFSVersion::fsv22 ? "media/SD" : "home/deck/.local/share/Steam");
+  }
+  QString Exe(TFSVersion AFSVersion = TFSVersion::fsv22) const {
+    const QString number = FSVersionToNumberStr(AFSVersion);
+    return Library(AFSVersion) + QStringLiteral("/steamapps/common/Farming Simulator ") + number +
+           QStringLiteral("/FarmingSimulator20") + number + QStringLiteral(".exe");
+  }
+  QString Prefix(TFSVersion AFSVersion = TFSVersion::fsv22) const {
+    return Library(AFSVersion) + QStringLiteral("/steamapps/compatdata/") +
+           QString::number(SteamAppId(AFSVersion)) + QStringLiteral("/pfx");
+  }
+  QString Documents(TFSVersion AFSVersion = TFSVersion::fsv22) const {
+    return Prefix(AFSVersion) + QStringLiteral("/drive_c/users/steamuser/Documents");
+  }
+  QString MyGames(TFSVersion AFSVersion = TFSVersion::fsv22) const {
+    return Documents(AFSVersion) + QStringLiteral("/My Games/FarmingSimulator20") +
+           FSVersionToNumberStr(AFSVersion);
+  }
   QByteArray GameSettings() const {
     return ReadFile(MyGames() + QStringLiteral("/gameSettings.xml"));
   }
   QByteArray LibraryFile(const QString& ALibrary) const {
     return "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + ALibrary.toUtf8() +
            "\"\n\t}\n}\n";
+  }
+
+  // The entry of the game's settings that names its mod folder.
+  static QByteArray ModFolderEntry(const QString& AInGameFolder) {
+    return "<modsDirectoryOverride active=\"true\" directory=\"" + AInGameFolder.toUtf8() + "\"/>";
+  }
+  // Gives a prefix the drive ADrive ("e:"), leading to ATarget.
+  static void MakeDrive(const QString& APrefix, const char* ADrive, const QString& ATarget) {
+    namespace fs = std::filesystem;
+    const fs::path devices = (APrefix + QStringLiteral("/dosdevices")).toStdString();
+    fs::create_directories(devices);
+    fs::create_directory_symlink(ATarget.toStdString(), devices / ADrive);
+  }
+  static void RemoveDrive(const QString& APrefix, const char* ADrive) {
+    QFile::remove(APrefix + QStringLiteral("/dosdevices/") + L(ADrive));
+  }
+  // The game in its library and its prefix beside it, with drive C: alone.
+  void InstallUnderProton(TFSVersion AFSVersion) {
+    MakeDrive(Prefix(AFSVersion), "c:", L("../drive_c"));
+    QDir().mkpath(MyGames(AFSVersion));
+    WriteFile(Exe(AFSVersion), "MZ");
+    env.Platform().SetProtonGame(SteamAppId(AFSVersion), {Prefix(AFSVersion).toStdString(),
+                                                          Documents(AFSVersion).toStdString()});
   }
 
   test::TestEnvironment env;
@@ -107,6 +140,9 @@
 // The Steam install named first (here the native one) lists no library
 // with the game; the prefix's library, found in another install, holds it.
 TEST_F(ProtonGameTest, GameIsFoundInThePrefixLibraryWhenTheFirstSteamListsItNowhere) {
+  // FS25 lies in another library: each game is found in its own.
+  InstallUnderProton(TFSVersion::fsv25);
+  EXPECT_EQ(dm.GetFSProgramLocation(TFSVersion::fsv25), Exe(TFSVersion::fsv25));
   dm.SetFSProgramLocation(TFSVersion::fsv22, {});
   EXPECT_EQ(dm.GetFSProgramLocation(TFSVersion::fsv22), Exe());
 }
@@ -121,6 +157,14 @@
   QDir().mkpath(Path("Documents/My Games/FarmingSimulator2019"));
   EXPECT_EQ(dm.GetFSMyGamesFolder(TFSVersion::fsv19),
             Path("Documents/My Games/FarmingSimulator2019"));
+  // FS25 under Proton has a prefix of its own, and a folder of the same name
+  // in the user's documents does not count.
+  QDir().mkpath(Path("Documents/My Games/FarmingSimulator2025"));
+  InstallUnderProton(TFSVersion::fsv25);
+  EXPECT_EQ(dm.GetFSProtonPrefix(TFSVersion::fsv25), Prefix(TFSVersion::fsv25));
+  EXPECT_EQ(dm.GetFSMyGamesFolder(TFSVersion::fsv25), MyGames(TFSVersion::fsv25));
+  EXPECT_EQ(dm.GetFSProtonPrefix(TFSVersion::fsv22), Prefix());
+  EXPECT_EQ(dm.GetFSMyGamesFolder(TFSVersion::fsv22), MyGames());
 }
 
 TEST_F(ProtonGameTest, ModFolderIsWrittenAsTheGameSeesItAndReadBackAsALinuxFolder) {
@@ -138,8 +182,7 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(dm.FSModFolderRefusal(TFSVersion::fsv22, c.Folder), QString());
     dm.SetFSModFolder(TFSVersion::fsv22, c.Folder);
-    EXPECT_TRUE(GameSettings().contains("<modsDirectoryOverride active=\"true\" directory=\"" +
-                                        c.InGameFile.toUtf8() + "\"/>"))
+    EXPECT_TRUE(GameSettings().contains(ModFolderEntry(c.InGameFile)))
         << GameSettings().constData();
     EXPECT_EQ(dm.GetFSModFolder(TFSVersion::fsv22), c.Folder);
   }
@@ -153,6 +196,9 @@
   edited.replace("c:/users/steamuser/mods", "E:\\mods");
   WriteFile(MyGames() + QStringLiteral("/gameSettings.xml"), edited);
   EXPECT_EQ(dm.GetFSModFolder(TFSVersion::fsv22), L("E:\\mods"));
+  // The same text once the prefix has that drive.
+  MakeDrive(Prefix(), "e:", Library());
+  EXPECT_EQ(dm.GetFSModFolder(TFSVersion::fsv22), Library() + QStringLiteral("/mods"));
 
   dm.SetFSModFolder(TFSVersion::fsv22, QString());
   EXPECT_EQ(GameSettings(), FS22Settings);
@@ -160,7 +206,7 @@
 
 TEST_F(ProtonGameTest, FolderTheGameCannotSeeIsRefusedAndNothingIsWritten) {
   // A prefix whose root drive was taken away to keep the game in its box.
-  QFile::remove(Prefix() + QStringLiteral("/dosdevices/z:"));
+  RemoveDrive(Prefix(), "z:");
   const QString folder = Path("home/deck/FSMods/ServerA");
   const QString refusal =
       QStringLiteral("Can not use mod folder ") + folder +
@@ -182,6 +228,52 @@
   EXPECT_EQ(dm.FSModFolderRefusal(TFSVersion::fsv19, folder), QString());
 }
 
+TEST_F(ProtonGameTest, ModFolderIsWrittenWithTheLetterOfADriveAddedForIt) {
+  // Without the root drive, one drive at most leads to each folder.
+  RemoveDrive(Prefix(), "z:");
+  const struct {
+    const char* Name;
+    const char* Drive;
+    QString Target;
+    QString Folder;
+    QString InGameFolder;
+  } cases[] = {
+      {"the card", "e:", Library(), Library() + QStringLiteral("/Mods/Server A"),
+       QStringLiteral("E:\\Mods\\Server A")},
+      {"the home folder", "d:", Path("home/deck"), Path("home/deck/FSMods/ServerA"),
+       QStringLiteral("D:\\FSMods\\ServerA")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(dm.FSModFolderRefusal(TFSVersion::fsv22, c.Folder).isEmpty());
+    MakeDrive(Prefix(), c.Drive, c.Target);
+    EXPECT_EQ(dm.FSModFolderRefusal(TFSVersion::fsv22, c.Folder), QString());
+    dm.SetFSModFolder(TFSVersion::fsv22, c.Folder);
+    EXPECT_TRUE(GameSettings().contains(ModFolderEntry(c.InGameFolder)))
+        << GameSettings().constData();
+    EXPECT_EQ(dm.GetFSModFolder(TFSVersion::fsv22), c.Folder);
+  }
+}
+
+TEST_F(ProtonGameTest, EachGameSeesOnlyWhatTheDrivesOfItsOwnPrefixLeadTo) {
+  InstallUnderProton(TFSVersion::fsv25);
+  MakeDrive(Prefix(TFSVersion::fsv25), "e:", Library());
+  const QString onCard = Library() + QStringLiteral("/Mods");
+  const QString atHome = Path("home/deck/FSMods");
+  EXPECT_EQ(dm.FSModFolderRefusal(TFSVersion::fsv22, onCard), QString());
+  EXPECT_EQ(dm.FSModFolderRefusal(TFSVersion::fsv22, atHome), QString());
+  EXPECT_EQ(dm.FSModFolderRefusal(TFSVersion::fsv25, onCard), QString());
+  EXPECT_EQ(dm.FSModFolderRefusal(TFSVersion::fsv25,
+                                  Documents(TFSVersion::fsv25) + QStringLiteral("/Mods")),
+            QString());
+  EXPECT_FALSE(dm.FSModFolderRefusal(TFSVersion::fsv25, atHome).isEmpty());
+
+  // A drive taken from one prefix is no loss to the other game.
+  RemoveDrive(Prefix(), "z:");
+  EXPECT_FALSE(dm.FSModFolderRefusal(TFSVersion::fsv22, onCard).isEmpty());
+  EXPECT_EQ(dm.FSModFolderRefusal(TFSVersion::fsv25, onCard), QString());
+}
+
 TEST_F(ProtonGameTest, GameUnderProtonIsStartedThroughSteam) {
   dm.SetFSProgramLocation(TFSVersion::fsv22, Exe());
   const QString nativeExe = Path("games/FarmingSimulator2019.exe");
@@ -192,6 +284,16 @@
   dm.RunFS(TFSVersion::fsv25); // not installed: nothing
   EXPECT_EQ(env.Platform().OpenedTargets(),
             (std::vector<std::string>{"steam://rungameid/1248130", nativeExe.toStdString()}));
+
+  // FS25 now installed under Proton, and FS22 running natively.
+  InstallUnderProton(TFSVersion::fsv25);
+  dm.SetFSProgramLocation(TFSVersion::fsv25, Exe(TFSVersion::fsv25));
+  env.Platform().SetProtonGame(1248130, {});
+  dm.RunFS(TFSVersion::fsv25);
+  dm.RunFS(TFSVersion::fsv22);
+  EXPECT_EQ(env.Platform().OpenedTargets(),
+            (std::vector<std::string>{"steam://rungameid/1248130", nativeExe.toStdString(),
+                                      "steam://rungameid/2300320", Exe().toStdString()}));
 }
 
 } // namespace
